When a grid cell is filled for another record without being taken back first, it keeps the previous record's picture with no loading state. If the new thumbnail fails, the wrong picture stays for good. The cell should show its loading state until its own picture is there; refilling it for the same thumbnail address should keep the picture on screen.

Other leftovers should go too. A finished card still carries the old percentage text, and a cell taken back keeps its click actions, any open remove question and its percentage text. A percentage with nothing to say should be hidden.

The clearest fault is in LoadImage. It decides whether the picture view is drawn by asking one question: does the view hold a texture? It never asks whose texture it is. The comment there says that a texture held from before stays visible until the new picture replaces it. That is harmless when the cell is refreshed for the same model, but wrong when the cell now stands for a different one.

The loading state makes it worse. At present only OnBeforeDestroy turns it back on, and the comment above that method says outright that filling a cell never does. Once a picture has arrived, the loading state is off, and a second UpdateViews leaves it off. The cell then claims to be ready while it shows another model's thumbnail beside the new model's progress.

Take a cell that shows the picture for index 3 of a topic and is then filled for index 4. Under the present lines the texture is not null, so the view stays enabled, the loading state stays hidden, and the request for index 4 starts. If that request fails, OnImageLoadFailed is an empty function, so the picture for index 3 stays on the card for index 4 until something else happens to the cell. The comment beside that callback promises that a failed picture keeps the loading state, but here there is no loading state left to keep.

With the new lines, the same fill compares the downloader's ImageID, the address for index 3, with the address for index 4. They differ, so dropPicture shows the loading state, calls OnBeforeRecycle and switches the view off before the new request begins. A success then reveals the right picture, and a failure leaves the loading state visible, as the comment says.

I do not want to drop the picture on every fill, although that would be the shortest fix. A page that refreshes its cells would make every thumbnail blink even though nothing about it has changed. So a texture is kept when the record has no local file and its address equals the stored ImageID. ImageID is public on the downloader and already holds what I need, so the holder needs no new member, and its header stays as it is.

That comparison is only sound if a held texture always belongs to the stored address. A record with a local file could break this: a cell could show address A, then a file, then address A again, and the stale id would match while the file's picture is on screen. To prevent that, LoadImage stores an empty id before it calls ShowFile. The downloader documents that only a non-empty id starts a download, so this is just a store.

For local files I always drop the old picture, even when the path might be the same. Nothing in the cell records which file it last showed, and a path says little about whether the file's contents are still the same. ShowFile probably answers before it returns, in which case no loading state is drawn in between; that is worth checking, but the worst outcome is a short flash of the loading state.

One visible consequence is that a model which has just been finished gets a different address, because its coloured thumbnail replaces the grey one. If its cell is refilled in place, it now shows the loading state until the coloured picture arrives, instead of the grey one. I accept that, because the loading state is meant to stand in for a picture that is not there yet.

The order inside LoadImage matters. The old picture is dropped before isFinished is set and before the callbacks and the request. OnBeforeRecycle resets the downloader's view flags, so it must not run after the new values are in place. The sequence of recycling and then requesting is also the one a cell goes through when it is taken back and filled again, so the downloader already has to support it. GetUrl is still called once, and only for records without a local file, so its effect on the record is the same.

The other leftovers have the same cause: each step remembers for itself what to undo. UpdateViews only writes the percentage text for an unfinished record. A cell that showed "29%" for 57 of 200 and is then filled for a finished model hides the text object but still holds "29%". OnBeforeDestroy does not touch the text, the button handlers or the remove question either, so a spare cell keeps the record's onClick and onRemove functions, with whatever they captured, until its next fill.

I put that clearing into dropRecord, which empties the click handlers of the four buttons, closes the question and clears the percentage text. UpdateViews calls it first and OnBeforeDestroy calls it as well, so filling and taking back cannot drift apart. UpdateViews then only adds what the new record needs, and the separate clear calls beside each button go away. Both helpers live in the anonymous namespace and take the holder, whose references are public.

With the text always empty at the start of a fill, the percentage object can simply be active when there is text. A finished record gives "" and is hidden, and so is an untouched one, because progressText returns "" when done is 0 or below. One corner changes: if done is positive but total is 0, the present lines leave an active object with empty text, while the new ones hide it. The rounding in progressText is untouched, so 57 of 200 still reads "29%".

Clearing handlers when a cell is taken back can happen during a tap, for example when confirming a removal makes the page rebuild its grid. Event documents that handlers may remove handlers, themselves included, while it is being invoked, and UpdateViews already clears the same lists on a refill. The confirming handler also closes the question before it calls remove, and it does not touch the cell afterwards.

A test should fill a cell for one address, let the picture arrive, fill it for a second address that fails, and expect the loading state shown and no picture. A second test should refill with the same address and expect the picture to stay enabled and the loading state hidden. Further cases should go from an address to a file and back to that address, from "29%" to a finished record with empty text, and through OnBeforeDestroy with the question open, expecting it closed and the click handlers gone.

@@ -2,7 +2,8 @@
  * Fills one reusable grid cell from a MyGridItemModel and empties it again. CollectViews has to
  * run first, since the other steps work through the references it stores. UpdateViews then starts
  * the picture, sets the progress or the logo, rewires the buttons and shows the root, while
- * OnBeforeDestroy undoes the visible part so that the cell can wait for another record. The
+ * OnBeforeDestroy takes the record off again and hides the cell, which then waits for another one.
+ * A cell may also be filled anew without that step: nothing of the old record stays then. The
  * picture arrives through callbacks on the ImageDownloader, which alone take the loading state
  * away.
  */
@@ -51,6 +52,23 @@
 RawImage* pictureOf(const Ref<ImageDownloader>& loader) {
     ImageDownloader* d = loader.get();
     return d ? d->gameObject()->getComponent<RawImage>() : nullptr;
+}
+
+// Lets the cell's picture go and shows the loading state in its place. A download still under way
+// is dropped when it arrives.
+void dropPicture(MyGridItemViewsHolder& cell) {
+    setShown(cell.loadingState, true);
+    if (ImageDownloader* loader = cell.imageLoader.get()) loader->OnBeforeRecycle();
+    if (RawImage* view = pictureOf(cell.imageLoader)) view->setEnabled(false);
+}
+
+// Takes off what a record leaves on the cell besides its picture: the actions of the buttons
+// (with all that they hold), an open question and the percentage.
+void dropRecord(MyGridItemViewsHolder& cell) {
+    for (const Ref<Button>* button : {&cell.button, &cell.removeButton, &cell.removeYes, &cell.removeNo})
+        if (Button* b = button->get()) b->onClick.clear();
+    setShown(cell.removeAsk, false);
+    if (Text* progress = cell.progressDesp.get()) progress->text.clear();
 }
 
 } // namespace
@@ -101,9 +119,17 @@
 void MyGridItemViewsHolder::LoadImage(MyGridItemModel& model) {
     ImageDownloader* loader = imageLoader.get();
     if (!loader) return;
-    // A texture still held from before stays visible until the new picture replaces it; a view
-    // without one is switched off.
-    if (RawImage* view = pictureOf(imageLoader)) view->setEnabled(view->texture != nullptr);
+    const bool fromFile = !model.picture.empty();
+    const std::string url = fromFile ? std::string() : model.GetUrl();
+    // A texture held from before stays visible only while the same address is loaded again, so a
+    // refreshed cell does not blink. Any other one belongs to another picture and goes at once. A
+    // file is always shown afresh: its path does not tell whether its contents are the same.
+    RawImage* view = pictureOf(imageLoader);
+    const bool samePicture = !fromFile && view && view->texture && loader->ImageID() == url;
+    if (samePicture)
+        view->setEnabled(true);
+    else
+        dropPicture(*this);
     loader->isFinished = model.isFinished;
     // Set before the request below, so they are in place however soon it ends. The success
     // callback holds Refs instead of this and looks the view up again when it runs.
@@ -113,10 +139,14 @@
     };
     // A failed picture keeps the loading state; the download logged why.
     loader->OnImageLoadFailed = [] {};
-    if (!model.picture.empty())
+    if (fromFile) {
+        // An empty id starts no download. It only keeps the file's picture from being taken for
+        // that of the address loaded before it.
+        loader->ImageID("");
         loader->ShowFile(model.picture);
-    else
-        loader->ImageID(model.GetUrl());
+    } else {
+        loader->ImageID(url);
+    }
 }
 
 // Adding total - 1 before the integer division rounds up: 57 of 200 gives (5700 + 199) / 200 = 29.
@@ -129,45 +159,39 @@
     return std::to_string(percent) + "%";
 }
 
-// Cells are reused, so each part is set for both outcomes, not only switched on; otherwise a logo,
-// colour or listener of the previous record would remain.
+// Cells are reused, with or without OnBeforeDestroy in between. So the previous record is dropped
+// first, and each part is set for both outcomes, not only switched on; otherwise a logo or colour
+// of that record would remain.
 void MyGridItemViewsHolder::UpdateViews(MyGridItemModel& r, int position) {
     ItemIndex = position;
+    dropRecord(*this);
     LoadImage(r);
     setShown(videoFlag, false);
-    Text* progress = progressDesp.get();
-    if (progress) progress->gameObject()->setActive(!r.isFinished);
     setShown(finishedLogo, r.isFinished);
     if (Image* state = stateColor.get()) state->color = r.isFinished ? r.bgColor : glm::vec4(1.f);
-    if (!r.isFinished && progress) {
-        const int done = PixelBuilderModel::getFinishedCubesCount_topic(r.topicId, r.index);
-        const int total = PixelBuilderModel::getCubesCount_topic(r.topicId, r.index);
-        progress->text = progressText(done, total);
-        // An untouched model shows no percentage, which overrides the activation above.
-        if (done <= 0) progress->gameObject()->setActive(false);
-    }
-    if (Button* b = button.get()) {
-        // Cleared even when the record has no onClick, or a tap would still run the previous
-        // record's action.
-        b->onClick.clear();
+    if (Text* progress = progressDesp.get()) {
+        if (!r.isFinished) {
+            const int done = PixelBuilderModel::getFinishedCubesCount_topic(r.topicId, r.index);
+            const int total = PixelBuilderModel::getCubesCount_topic(r.topicId, r.index);
+            progress->text = progressText(done, total);
+        }
+        // The text is still empty for a finished model, and progressText gives none for an
+        // untouched one: neither shows a percentage.
+        progress->gameObject()->setActive(!progress->text.empty());
+    }
+    // The buttons have no handlers at this point, so a record without an action leaves a tap
+    // without effect.
+    if (Button* b = button.get())
         if (r.onClick) b->onClick.add(r.onClick);
-    }
     // The record's wish is not enough: the cell must also have the whole question with both
     // answers.
     const bool removable = r.removable && removeButton && removeAsk && removeYes && removeNo;
     if (Button* b = removeButton.get()) {
         b->gameObject()->setActive(removable);
-        b->onClick.clear();
         if (removable) b->onClick.add([ask = removeAsk] { setShown(ask, true); });
     }
-    // A question left open for the previous record must not carry over to this one.
-    setShown(removeAsk, false);
-    if (Button* no = removeNo.get()) {
-        no->onClick.clear();
-        no->onClick.add([ask = removeAsk] { setShown(ask, false); });
-    }
+    if (Button* no = removeNo.get()) no->onClick.add([ask = removeAsk] { setShown(ask, false); });
     if (Button* yes = removeYes.get()) {
-        yes->onClick.clear();
         if (removable && r.onRemove)
             yes->onClick.add([ask = removeAsk, remove = r.onRemove] {
                 // The question is closed first, so nothing here touches the cell after remove has
@@ -180,17 +204,17 @@
         if (GameObject* root = v->parent()) root->setActive(true);
 }
 
-// The loading state has to come back here, because filling a cell never turns it on. The callbacks
-// are dropped so that they cannot reveal a picture in a spare cell.
+// A spare cell holds nothing of its last record: no picture, no action that would keep the
+// record's captures alive, no open question. The callbacks are dropped so that they cannot reveal
+// a picture in it.
 void MyGridItemViewsHolder::OnBeforeDestroy() {
     ItemIndex = -1;
-    setShown(loadingState, true);
+    dropRecord(*this);
+    dropPicture(*this);
     if (ImageDownloader* loader = imageLoader.get()) {
-        loader->OnBeforeRecycle();
         loader->OnImageLoadSuccess = nullptr;
         loader->OnImageLoadFailed = nullptr;
     }
-    if (RawImage* view = pictureOf(imageLoader)) view->setEnabled(false);
     if (GameObject* v = views.get())
         if (GameObject* root = v->parent()) root->setActive(false);
 }
